When a hint has changed less than 200 ms ago, two requests that the game itself makes are lost. Entering the street trigger pauses the game without showing the throw hint, so the player faces a frozen screen with no explanation. A fall that brings back the start controls can likewise leave its hint unshown. Both hints should still appear once the guard is down, unless they no longer apply: the throw hint only while the pause lasts, the start hint only while the same event is in turn. Direct and delayed calls that set an event keep today's behaviour.

The guard is a simple refusal. setEvent begins with a test of imune and returns when the flag is up, before it hides or shows anything. The caller gets no result, so it cannot know that its request went nowhere. Every change of hint raises that flag for 200 ms of real time.

For a player's input this is a sensible rule, because a doubled tap should not skip a hint and the player can simply act again. Two of the requests in this file are different, because the game makes them at one particular moment. TutorialTrigger asks for event 6 when the courier enters it, and openStartEvent asks for event 4 after it has restored the controls. If the guard swallows one of these, nothing guarantees that it is made again.

The trigger is the worse case. It calls setEvent(6) and then sets the time scale to 0 whether or not the hint was accepted. Suppose the list has seven hints, event 5 is in turn, and the hint changed 80 ms before the contact. Today setEvent(6) returns at once, currentEvent stays 5 and the game stops. The throw hint is the one thing that would tell the player how to continue, and it never appears.

The start hint has a milder form of the same problem. Suppose event 3 came into turn 150 ms ago and a block falls now. openStartEvent sets the time scale to 1 and calls setEvent(4), which refuses. The game runs on, as the present comment says, but currentEvent stays 3 and hint 4 is missing. A later fall may repair this, since the block code calls openStartEvent again while event 3 is in turn, but that depends on another fall happening.

I want these two requests to wait for the guard instead of being lost. If the flag is down, the request goes straight to setEvent in the same call, so the ordinary path does not change. If the flag is up, a small routine waits and then calls setEvent. In the trigger example the guard falls about 120 ms after the contact, and the throw hint follows within roughly one polling interval plus the frame that resumes the routine. Event 6 is then in turn while the game is still paused.

The simplest alternative would be to ignore the guard for these two requests. That would break the promise that each change of hint blocks further changes for 200 ms, and it would cut short a hint that has only just come up. Another option is to let setEvent itself hold whatever it refuses. That would turn doubled input into delayed double steps, and it would change what direct callers get. The tests call setEvent directly, twice in a row in one place, so I leave its refusal exactly as it is.

asyncSetEvent deserves a separate decision, because its switch can also meet a raised guard when its 2000 ms are over. I keep dropping it there. If the guard is up at that moment, some other hint has just taken its turn and is newer than the request made two seconds earlier. Holding the old switch could even replace the throw hint during its pause. Its comment should say that this is deliberate.

A held request can go out of date, and the two kinds do so in different ways. The throw hint belongs to the pause. The build controller calls closeCurrentEvent, which ends a hint and puts the time scale back to 1, so if the player throws during the short wait, showing the hint afterwards would be wrong. Its condition is therefore that the time scale is still 0. The start hint is requested with the game running, so the pause says nothing about it. Its condition is that the event in turn is still the one from which it was requested.

The order inside the trigger matters for that first condition. The request is made before the time scale becomes 0, so a check made immediately would see a running game and give up. The routine waits once before it looks at anything, and by then the trigger has finished. This lets me leave the pause where it stands, after the request and independent of whether a tutorial manager exists.

Repeated requests also need care. The courier may have several colliders, so two contacts can arrive together, and several falls can ask for the start hint within one guard period. If the wanted event is already in turn, a guarded request has nothing to wait for and ends at once. The routine makes the same check after each wait. When two requests are held together, the first one carried out makes the event current and the second stops. This also matters when event 6 is the last in the list, because setEvent from the last event hides the hint and shows nothing further.

The waiting itself should use startAsync with delayMs. Those waits run in real time, so they continue at time scale 0, whereas a game-time wait would never end during the very pause that needs the hint. The component also drops such routines without resuming them once it is removed, so a reference to the manager inside the routine is safe across a scene change. No new member is needed, because imune, currentEvent, setEvent and startAsync are all public.

I prefer polling the flag to waiting a fixed 200 ms. A request usually arrives when part of the guard has already run, so a full 200 ms would show the hint later than necessary. It could also be too short if another change renews the flag in the meantime. Looking every 20 ms handles both, at the price of a few cheap resumptions. If imune stayed up indefinitely, the request would keep waiting until it went out of date or the manager was removed, and the guard would still be respected.

One limit remains acceptable to me. closeCurrentEvent leaves currentEvent alone, so closing a hint while a start request is held does not cancel that request. The window is at most about a guard period, and the start hint is still the right next step from that event. The controls and the time scale are restored before the request, so they never wait for the hint.

Tests should pin down the timing and both ways of going out of date. With the guard up, entering the trigger should pause at once, keep the old event at first, and have event 6 in turn after the guard falls. Calling closeCurrentEvent in between should leave event 6 unshown. A start request made at event 3 under the guard should reach event 4 later with the time scale at 1 throughout, and two such requests should end at event 4 with its hint still visible. A direct setEvent under the guard should still be lost.

@@ -2,9 +2,11 @@
  * Steps a tutorial through a list of hint objects, with currentEvent as the index of the one in
  * turn. Swipes, box openings, falls and a street trigger ask for a change; setEvent and the
  * openNextEvent methods carry it out by hiding the current hint, showing another and raising the
- * imune flag. Requests made while the flag is up are dropped, not queued. The event numbers in the
- * code are positions in tutorialEvents, so reordering that list changes which action belongs to
- * which hint.
+ * imune flag. Requests made while the flag is up are dropped, except two that the game makes by
+ * itself and may not repeat: the start hint after a fall and the throw hint of the street trigger.
+ * Those are held until the flag is down and then carried out, if they still apply. The event
+ * numbers in the code are positions in tutorialEvents, so reordering that list changes which action
+ * belongs to which hint.
  */
 #include "game/meta/Tutorial_Manager.hpp"
 
@@ -21,6 +23,55 @@
 constexpr float kAsyncSwitchMs = 2000;
 // The event whose hint waits, paused, for the first turn of a block.
 constexpr int kPausingEvent = 2;
+// The events asked for by openStartEvent and by the street trigger.
+constexpr int kStartEvent = 4;
+constexpr int kThrowEvent = 6;
+// How often a held request looks whether the guard is down.
+constexpr float kHeldPollMs = 20;
+
+// What has to stay true while a request is held; once it is not, the request is out of date.
+enum class HoldWhile {
+    SameEvent,  // the event in turn is still the one the request was made from
+    GamePaused, // the pause that the hint explains has not ended
+};
+
+bool stillApplies(const Tutorial_Manager& tutorial, HoldWhile condition, int askedFrom) {
+    switch (condition) {
+    case HoldWhile::SameEvent:
+        return tutorial.currentEvent == askedFrom;
+    case HoldWhile::GamePaused:
+        return tutorial.engine().time().timeScale <= 0;
+    }
+    return false;
+}
+
+// Waits for the guard to come down and then sets the event. The waits are real-time ones, so they
+// end in a paused game too, and the routine is dropped with the tutorial it refers to.
+platform::Routine heldRequest(Tutorial_Manager& tutorial, int index, HoldWhile condition) {
+    const int askedFrom = tutorial.currentEvent;
+    do {
+        // The wait comes before the first check: the street trigger stops the game only after it
+        // has made its request.
+        co_await platform::delayMs(kHeldPollMs);
+        // Of several requests held for one event the first sets it, and the others end here. Set
+        // again from the last place in the list, the event would lose its hint.
+        if (tutorial.currentEvent == index) co_return;
+        if (!stillApplies(tutorial, condition, askedFrom)) co_return;
+    } while (tutorial.imune);
+    tutorial.setEvent(index);
+}
+
+// Sets the event at once when the guard is down, as setEvent does, and otherwise holds the request
+// for as long as `condition` is true.
+void requestEvent(Tutorial_Manager& tutorial, int index, HoldWhile condition) {
+    if (!tutorial.imune) {
+        tutorial.setEvent(index);
+        return;
+    }
+    // The event is in turn already, so there is nothing to wait for.
+    if (tutorial.currentEvent == index) return;
+    tutorial.startAsync(heldRequest(tutorial, index, condition));
+}
 } // namespace
 
 void Tutorial_Manager::reflect(platform::TypeBuilder<Tutorial_Manager>& t) {
@@ -63,6 +114,8 @@
 }
 
 void Tutorial_Manager::setEvent(int index) {
+    // A refused call is lost, which keeps a doubled input from skipping a hint. Requests that must
+    // outlast the guard go through requestEvent.
     if (imune) return;
     show(currentEvent, false);
     // The test is on the current event: from the last one nothing further is shown.
@@ -78,7 +131,8 @@
 
 void Tutorial_Manager::asyncSetEvent(int index) {
     // The guard is tested when the 2000 ms are over, not now: the switch is dropped if another
-    // hint change came less than 200 ms before that moment.
+    // hint change came less than 200 ms before that moment. It is not held as requestEvent would
+    // do: the hint that came up meanwhile is newer than this request and keeps its turn.
     afterRealtime(kAsyncSwitchMs, [this, index] { setEvent(index); });
 }
 
@@ -147,10 +201,11 @@
              {ui->startButton.get(), ui->restartButton.get(), ui->shopButton.get()})
             if (control) control->setActive(true);
     }
-    // The controls and the time scale are restored before setEvent, which may refuse the change
-    // while the guard is up; the game runs on either way.
+    // The controls and the time scale are restored at once, while the hint may have to wait for the
+    // guard; the game runs on either way. A held request lapses when another event takes its turn
+    // first.
     engine().time().timeScale = 1;
-    setEvent(4);
+    requestEvent(*this, kStartEvent, HoldWhile::SameEvent);
 }
 
 void Tutorial_Manager::onFallEvents() {
@@ -177,6 +232,9 @@
     // Only a tap that throws closes the throw hint, and a throw needs a block on the platform: with
     // the bottom layer knocked off the pause could never end.
     if (!build || build->blocksOnPlatform.empty()) return;
-    if (Tutorial_Manager* tutorial = build->tutorial_Manager.get()) tutorial->setEvent(6);
+    // The pause below does not wait for the guard, so the hint must not get lost to it: it follows
+    // as soon as the guard is down, unless the pause has ended by then.
+    if (Tutorial_Manager* tutorial = build->tutorial_Manager.get())
+        requestEvent(*tutorial, kThrowEvent, HoldWhile::GamePaused);
     engine().time().timeScale = 0;
 }
